When a value does not fit its field, the error gives only the provider's number. Its description says nothing about the value or the limit it broke, so someone reading the last-error text cannot tell which entry to correct. When a converted number lies outside the range of a whole-number, Single or Currency field, the description should state in German the value and the permitted range. When text or binary content exceeds the field's size, it should state the actual length and the size, and also quote the start of a text. Error numbers and accepted values stay as they are.

WholeNumber, the adSingle and adCurrency cases, and the two size checks all end in the same call, vb::Raise(kMultipleStepErrors), with no description. An empty description makes VbError take the run time's own German text for the number, or a generic text naming the number if there is none. Whichever it is for this provider number, that text depends on the number alone. It therefore cannot say which value was refused or what the limit was.

This matters because procedures catch VbError at their edge and keep Description() in the program's last-error text. A form that writes several fields at once leaves the user with the same sentence for a number that is too large and for a street name that is too long. At the moment of the raise, this code holds both the value and the limit, and it discards them. A caller further up would have to repeat the range and length rules to work them out again.

I therefore fill in the description where the check fails, and I keep kMultipleStepErrors as the number. Code that tests Number() sees no difference. Only Description() changes, and it changes only for values that are already refused. The wording is German, because the run time's own error texts are German as well.

Two small raising functions are enough. RaiseOutOfRange takes the value and both limits, and RaiseTooLong takes what is too long, its length, the unit and the field's size. Both are marked [[noreturn]], like vb::Raise. I prefer them to text assembled at each of the five checks, because the sentences then stay uniform. I pass the limits of RaiseOutOfRange as strings, since one numeric type would not print them all well. CStr shows a Double with at most 15 significant digits, so the limit 2^53 would come out in rounded exponent form, whereas std::to_string prints the int64_t bounds of WholeNumber in full. The largest Single, on the other hand, reads best through CStr of a Single, in the usual short form with the culture's separator.

The range message quotes the value as the caller passed it, not the rounded number that is compared. Take 40000 put into an adSmallInt field. Today WholeNumber finds it above 32767 and raises 80040E21 with no description of its own. With the change, the number is the same and the description reads: Der Wert "40000" liegt nicht im Bereich von -32768 bis 32767. If someone passes "32767,6" under the German culture, nearbyint gives 32768 and the value is refused. The message then shows "32767,6", which is what the user typed and can find again.

For lengths, take the text "Hauptverwaltung" and a field of size 10. The text has 15 characters, so vb::Len(text) > size holds and the call raises today without naming either figure. Afterwards the description is: Der Text "Hauptverwaltung" hat 15 Zeichen, das Feld fasst nur 10. A number that becomes text on the way into the field is quoted in its CStr form, because that is the text whose length was measured. The binary case reports bytes, since its check compares bytes.size(), and it does not quote the content, which need not be readable text.

A memo text can be very long and can contain line breaks, and neither belongs in an error message. Quoted therefore cuts after 40 characters and appends three dots, and it turns control characters into blanks. The cut uses vb::Len and vb::Left, which count characters, so an umlaut is never split in the middle of its UTF-8 bytes. Replacing single bytes is also safe, because every byte of a multi-byte UTF-8 character is above the control range.

The new work happens only on the failing path. The conditions themselves stay as they are, including the negated range test that sends NaN to the range error. Calling CStr on the value there should not introduce a new error: in all three numeric cases NumberOf has already converted the value, and a Null never gets that far, because ValueForField returns it at the start. The one input I would check separately is a non-finite Double, because I am relying on CStr to return some text for it.

A text that is no number is a different matter. It fails inside NumberOf, before any limit is compared, and I leave that path alone, because this work is about numbers that convert and then exceed the range. The cursor calls ValueForField with the column's type and size, so its callers should benefit without further work. It still has to be checked that the cursor passes the description on unchanged.

Tests should pin both the number and the description for 40000 into adSmallInt and for the 15-character text into a field of size 10. Further useful cases are a Currency beyond 922337203685477, a binary value that is one byte too long, and a text of more than 40 characters with an umlaut at the cut. Values exactly at a limit, such as 32767 or a text of exactly 10 characters, should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/jet_functions.h"
@@ -59,6 +60,33 @@
   return Converted([&] { return vb::CDbl(value); });
 }
 
+// A text as the error descriptions quote it: on one line and cut after 40 characters, so that a
+// memo text does not fill the program's last-error text.
+std::string Quoted(std::string text) {
+  constexpr int32_t kMaxQuoted = 40;
+  if (vb::Len(text) > kMaxQuoted) text = vb::Left(text, kMaxQuoted) + "...";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// Raises the error for a number outside its type's range. The description, in German like the run
+// time's own texts, names the value as the caller gave it and the limits, both still allowed.
+[[noreturn]] void RaiseOutOfRange(const vb::Variant& value, const std::string& min,
+                                  const std::string& max) {
+  vb::Raise(kMultipleStepErrors, "Der Wert " + Quoted(vb::CStr(value)) +
+                                     " liegt nicht im Bereich von " + min + " bis " + max + ".");
+}
+
+// Raises the error for content longer than the field's size. `content` begins the German
+// description; `length` and `size` both count in `unit`.
+[[noreturn]] void RaiseTooLong(const std::string& content, int64_t length, const std::string& unit,
+                               int64_t size) {
+  vb::Raise(kMultipleStepErrors, content + " hat " + std::to_string(length) + " " + unit +
+                                     ", das Feld fasst nur " + std::to_string(size) + ".");
+}
+
 int64_t WholeNumber(const vb::Variant& value, int64_t min, int64_t max) {
   // A Boolean takes VB's values, True as -1 and False as 0, before any rounding or range check.
   if (value.Type() == vb::vbBoolean) return value.BooleanValue() ? -1 : 0;
@@ -66,7 +94,8 @@
   // 4. The negated range test also sends NaN to the range error.
   double number = std::nearbyint(NumberOf(value));
   if (!(number >= static_cast<double>(min) && number <= static_cast<double>(max))) {
-    vb::Raise(kMultipleStepErrors);
+    // to_string, because CStr would round the 16 digits of 2^53.
+    RaiseOutOfRange(value, std::to_string(min), std::to_string(max));
   }
   return static_cast<int64_t>(number);
 }
@@ -99,7 +128,10 @@
           static_cast<double>(WholeNumber(value, -(int64_t{1} << 53), int64_t{1} << 53)));
     case adSingle: {
       double number = NumberOf(value);
-      if (std::fabs(number) > std::numeric_limits<float>::max()) vb::Raise(kMultipleStepErrors);
+      if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        std::string limit = vb::CStr(vb::Variant::Single(std::numeric_limits<float>::max()));
+        RaiseOutOfRange(value, "-" + limit, limit);
+      }
       return vb::Variant::Single(static_cast<float>(number));
     }
     case adCurrency: {
@@ -107,7 +139,9 @@
       // Currency holds a 64-bit count of ten-thousandths, and this limit keeps number * 10000
       // inside int64. For example, "1,23456" reads as 1.23456; times 10000 that is 12345.6, which
       // rounds to 12346.
-      if (std::fabs(number) > 922337203685477.0) vb::Raise(kMultipleStepErrors);
+      if (std::fabs(number) > 922337203685477.0) {
+        RaiseOutOfRange(value, "-922337203685477", "922337203685477");
+      }
       return vb::Variant(vb::Currency{static_cast<int64_t>(std::nearbyint(number * 10000))});
     }
     case adDouble:
@@ -127,7 +161,10 @@
       // Non-text values become bytes through CStr. Here the size counts bytes, while the text
       // branch counts characters with vb::Len.
       std::string bytes = value.IsString() ? value.StringValue() : vb::CStr(value);
-      if (size > 0 && static_cast<int64_t>(bytes.size()) > size) vb::Raise(kMultipleStepErrors);
+      if (size > 0 && static_cast<int64_t>(bytes.size()) > size) {
+        // The bytes need not be readable text, so the description does not quote them.
+        RaiseTooLong("Der Inhalt", static_cast<int64_t>(bytes.size()), "Bytes", size);
+      }
       return vb::Variant(std::move(bytes));
     }
     default:
@@ -138,7 +175,9 @@
     // German culture the tests expect.
     std::string text = value.IsString() ? value.StringValue() : vb::CStr(value);
     // Long texts too: a server's TINYTEXT or TEXT holds no more than its defined size.
-    if (size > 0 && vb::Len(text) > size) vb::Raise(kMultipleStepErrors);
+    if (size > 0 && vb::Len(text) > size) {
+      RaiseTooLong("Der Text " + Quoted(text), vb::Len(text), "Zeichen", size);
+    }
     return vb::Variant(std::move(text));
   }
   // Any other type, adEmpty included, takes the value unchanged.
